Refreshing a parameter page can cost the user their place. When the page holds an accepted keystroke in a different form, the text cursor jumps to the end of the field. When the items of a list box change, it scrolls back to its first row, even if the user had scrolled down and most items are still there. When an action disables the group that contains the focused input, no input has the keyboard focus any more. Entering a command by keyboard should not mean finding one's place again, so cursor, scroll position and focus should survive a refresh wherever possible.

The page is the authority here and the widgets only copy it, which is the right division of work. The trouble is that copying is not neutral for the person at the keyboard. A widget carries state that the page knows nothing about: where the text cursor stands, which row of a list box is at the top, and which input has the focus. The present code protects that state in only a few cases.

The text cursor is the clearest one. `EditText` sends the whole text to `page_.SetValue`, and only if the result is false does it put the page's text back and compute a cursor position. If the page accepts the text, `EditText` goes straight to `AfterUserAction`. The line edit case in `Mirror` then compares the widget with the page and calls `setText` when they differ, and `setText` puts the cursor at the end.

An accepted text can still differ from the typed one. An address is held as four numbers, so a leading zero probably does not survive, and a text field with a typing limit cuts what goes beyond it. Take "10.1.2.3" with a 0 typed before the 1 of the second number. The widget now has "10.01.2.3" with the cursor at 4. If the page still holds "10.1.2.3", its revision is unchanged, so the present lines return from `Refresh` before reaching `Mirror`, and the widget goes on showing a zero that the page does not hold.

I want one routine for both outcomes, because in both the page's text replaces a text that the user has just typed. For a refused keystroke the present rule is right and must stay: the cursor keeps its distance from the end of the text. Typing x into "123" after the 2 gives "12x3" with the cursor at 3. One character follows the cursor, so it goes to 2 in "123", exactly as it does now.

For an accepted keystroke that rule is not always the best one. Suppose a field limited to four characters holds "abcd", and an X typed after the b makes "abXcd" with the cursor at 3. If the page cuts this to "abXc", the distance from the end would give 2, which is before the X. The text left of the cursor, "abX", is still how the page's text begins, so the cursor can simply stay at 3. I therefore check that beginning first and fall back to the distance from the end. In the address example "10.0" is not how "10.1.2.3" begins, so the fallback gives 3, just before the 1.

The beginning must not be checked for a refused keystroke. If the field holds "11" and a third 1 is refused after the first, the widget has "111" with the cursor at 2. The page's "11" does begin with those two characters, yet the user stood at 1 before the keystroke. The distance from the end gives 1, so the routine has to be told whether the page refused.

I considered doing this in `Mirror` for every line edit, but that would be wrong for text that was not typed. A path filled in by a browse button should go on showing its end, as it does today. Only `EditText` knows that a keystroke is the cause, so the correction belongs there. By the time `Mirror` runs, the texts are equal and its comparison leaves the field alone.

The list box is the second case. When `b.items` differs from `f.items`, it is cleared, filled again and sent to the top with `scrollToTop`. The columns page probably moves entries between lists this way, one press at a time. With fifteen items, eight of them visible and row 5 at the top, taking the item in row 7 puts the view back at row 0. The user has to scroll down again for the next one.

Restoring the raw scroll bar value is tempting, but it says nothing about which items the user was looking at, and its range is only right again after the new items have been laid out. I prefer to anchor on an item. The topmost visible item is looked up by its text among the new items; if it is gone, the nearest surviving item below it is used, then the nearest above it. In the example the item in row 5 is still in row 5 and stays at the top. If row 5 itself is taken, the former row 6 moves up to row 5 and becomes the top row.

Two situations should still lead to the first row. A list that was not scrolled must stay at its start, otherwise an item inserted before the first one would be hidden above the view. A list whose items are all replaced has no anchor, and its first row is the only sensible place. The selection is set after the scrolling, as today, so the view can still move to the current row if that would otherwise be out of sight. If two items have the same text, the first match wins, which at worst shows another part of the list.

The old items needed for this lookup are already in `b.items`, so it must be overwritten only after the widget has been brought up to date. The present code has that order for the sake of its comparisons, and I keep it. The drop-down keeps its behaviour: it is refilled only when its items differ, and then its index is set. Giving the drop-down and the list box a function each keeps the new scrolling logic out of the switch in `Mirror`.

The third case is the keyboard focus. Qt passes the focus on when a single focused widget is disabled, but when an ancestor is disabled, the child inside it just loses the focus. `Refresh` calls `box->setEnabled(g.enabled)` on whole groups before it reaches the fields, so a focused input in such a group ends up without a successor. I remember the focus widget of the window before the groups are touched. If the window has none afterwards, I give the focus to the nearest usable input in the order of `Inputs()`, searching forwards first and then backwards. If Qt has already chosen a successor, I leave that choice alone.

This has to happen while `mirroring_` is still true, so that no focus change made by the code is taken for the user leaving a field. The search ignores a remembered widget that is not one of the page's inputs, so a focused OK button elsewhere in the dialog is not affected. An input counts as usable only if it is enabled, visible within the page and accepts the focus. The dialog builds its tab chain from `Inputs()` as well, so the successor is the one that a keyboard user would expect.

Tests should pin the refused keystroke first, "12x3" going back to "123" with the cursor at 2, because that behaviour must not move. Next comes an address with a superfluous zero typed in the middle, checking both text and cursor. For list boxes I would scroll down, change the items and check which text is topmost, including the cases where the anchor itself disappears and where every item is new. For the focus, an action that disables the group of the focused input should leave the focus on the next usable one; this also checks my understanding of what Qt does with a disabled ancestor.

@@ -4,6 +4,8 @@
  * back into the widgets, and the owner's callback runs last. The flag mirroring_ marks the times
  * when the code itself changes widgets, so that those changes are not taken for user input. The
  * page's revision number lets Refresh skip work when nothing has changed.
+ * Copying back should not cost the user their place: the cursor of the field being typed in, the
+ * scroll position of a list box and the keyboard focus are kept where the page's state allows it.
  */
 #include "ui/dialogs/page_widget.h"
 
@@ -19,6 +21,7 @@
 #include <QTimeEdit>
 
 #include <algorithm>
+#include <iterator>
 
 #include "ui/dialogs/page_widget_parts.h"
 
@@ -57,6 +60,94 @@
   return dialog.selectedFiles().front();
 }
 
+// Shows `held`, the page's text after the user's edit made `typed` of it, and puts the cursor back
+// where the user is working, since setText moves it to the end. An accepted edit whose beginning
+// up to the cursor is kept leaves the cursor where it is. Otherwise the cursor keeps its distance
+// from the end: a refused x in "12x3" (cursor at 3) gives "123" with the cursor at 2.
+void ShowTyped(QLineEdit* edit, const QString& typed, const QString& held, bool refused) {
+  const int cursor = edit->cursorPosition();
+  const int size = static_cast<int>(held.size());
+  int place = size - (static_cast<int>(typed.size()) - cursor);
+  // Not for a refused edit: with a refused 1 in "111" the beginning matches "11" by chance.
+  if (!refused && held.startsWith(typed.left(cursor))) place = cursor;
+  edit->setText(held);
+  edit->setCursorPosition(std::clamp(place, 0, size));
+}
+
+QStringList ItemTexts(const std::vector<std::string>& items) {
+  QStringList out;
+  for (const std::string& s : items) out << Q(s);
+  return out;
+}
+
+// The row to show at the top of a list box once its items change from `before` to `after`, when
+// row `top` was the topmost visible one: the row where that item now stands or, if it is gone, the
+// nearest kept item below it, then above it. 0 when the list stood at its start, so that an item
+// put in front is seen, and when no item is kept.
+int TopRowAfter(const std::vector<std::string>& before, const std::vector<std::string>& after, int top) {
+  if (top <= 0) return 0;
+  const auto rowOf = [&after](const std::string& item) {
+    const auto it = std::find(after.begin(), after.end(), item);
+    return it != after.end() ? static_cast<int>(it - after.begin()) : -1;
+  };
+  const int count = static_cast<int>(before.size());
+  for (int i = top; i < count; ++i) {
+    if (const int row = rowOf(before[i]); row >= 0) return row;
+  }
+  for (int i = std::min(top, count) - 1; i >= 0; --i) {
+    if (const int row = rowOf(before[i]); row >= 0) return row;
+  }
+  return 0;
+}
+
+// `before` holds the items that the widget shows now. It is refilled only when they differ, since
+// a refill would lose the scroll position.
+void ShowDropDown(QComboBox* combo, const std::vector<std::string>& before, const PageField& f) {
+  if (before != f.items) {
+    combo->clear();
+    combo->addItems(ItemTexts(f.items));
+  }
+  combo->setCurrentIndex(f.value.index);
+}
+
+// As ShowDropDown, but a refilled list box goes on showing the part that the user had scrolled to.
+void ShowListBox(QListWidget* list, const std::vector<std::string>& before, const PageField& f) {
+  if (before != f.items) {
+    const QListWidgetItem* first = list->itemAt(0, 0);
+    const int row = TopRowAfter(before, f.items, first != nullptr ? list->row(first) : 0);
+    list->clear();
+    list->addItems(ItemTexts(f.items));
+    if (row > 0) {
+      list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+    } else {
+      list->scrollToTop();
+    }
+  }
+  // Comes after the scrolling, so that the view can still move to the chosen row.
+  if (f.value.index < 0) {
+    list->setCurrentRow(-1);
+    list->clearSelection();
+  } else {
+    list->setCurrentRow(f.value.index);
+  }
+}
+
+// Gives the focus to the usable input nearest to `lost`, which had it: the next one in the page's
+// order, else the one before. Does nothing when `lost` is not among the inputs.
+void FocusNearest(const std::vector<QWidget*>& inputs, const QWidget* lost, const QWidget* page) {
+  const auto at = std::find(inputs.begin(), inputs.end(), lost);
+  if (at == inputs.end()) return;
+  const auto usable = [page](const QWidget* w) {
+    return w->isEnabled() && w->isVisibleTo(page) && w->focusPolicy() != Qt::NoFocus;
+  };
+  if (const auto next = std::find_if(at, inputs.end(), usable); next != inputs.end()) {
+    (*next)->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  const auto previous = std::find_if(std::make_reverse_iterator(at), inputs.rend(), usable);
+  if (previous != inputs.rend()) (*previous)->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 // Turns pairs of name and pattern separated by "|" into Qt filters. "Text|*.txt;*.log|All
@@ -119,23 +210,15 @@
 void PageWidget::EditText(Bound& b, const QString& text) {
   if (mirroring_) return;
   const bool ok = page_.SetValue(b.id, FieldValue::Text(text.toStdString()));
-  if (!ok) {
-    // The page refused the keystroke: the field goes back to the page's text, the cursor
-    // to where it stood before.
-    auto* edit = static_cast<QLineEdit*>(b.input);
-    const int cursor = edit->cursorPosition();
-    std::string before;
-    for (const PageField& f : page_.Fields()) {
-      if (f.id == b.id) before = f.value.text;
-    }
-    const QString restored = Q(before);
-    // The length difference tells how far the refused edit moved the cursor. Typing x into "123"
-    // after the 2 gives "12x3" with the cursor at 3; shift is 1, so it returns to 2. A refused
-    // deletion makes shift negative and moves the cursor forward again.
-    const int shift = static_cast<int>(text.size()) - static_cast<int>(restored.size());
+  // The page may refuse the keystroke, or accept it and hold the text in another form. Either way
+  // the field takes the page's text here, where the cursor can be kept; Refresh then finds the
+  // two equal.
+  const std::vector<PageField> fields = page_.Fields();
+  const auto held = std::find_if(fields.begin(), fields.end(),
+                                 [&b](const PageField& f) { return f.id == b.id; });
+  if (held != fields.end() && Q(held->value.text) != text) {
     mirroring_ = true;
-    edit->setText(restored);
-    edit->setCursorPosition(std::clamp(cursor - shift, 0, static_cast<int>(restored.size())));
+    ShowTyped(static_cast<QLineEdit*>(b.input), text, Q(held->value.text), !ok);
     mirroring_ = false;
   }
   AfterUserAction(!ok);
@@ -184,11 +267,14 @@
 }
 
 // Groups are updated before fields. Without force, an unchanged revision returns at once, so a
-// caller whose widget may differ from the page must pass true.
+// caller whose widget may differ from the page must pass true. An input that loses the focus
+// because its group is no longer usable hands it to its nearest usable neighbour.
 void PageWidget::Refresh(bool force) {
   const uint64_t revision = page_.Revision();
   if (!force && revision == revision_) return;
   revision_ = revision;
+  // Read before any group is disabled, since that may take the focus away.
+  const QWidget* const focused = window()->focusWidget();
   mirroring_ = true;
   for (const FieldGroup& g : page_.Groups()) {
     auto it = containers_.find(g.id);
@@ -204,6 +290,12 @@
   for (const PageField& f : page_.Fields()) {
     auto it = byId_.find(f.id);
     if (it != byId_.end()) Mirror(*it->second, f);
+  }
+  // Qt passes on the focus of an input that is disabled by itself, but drops it when the input's
+  // group is disabled. The fields must be up to date before a neighbour is chosen, and mirroring_
+  // must still be set, so that the change of focus does not count as the user's.
+  if (focused != nullptr && window()->focusWidget() == nullptr) {
+    FocusNearest(Inputs(), focused, this);
   }
   mirroring_ = false;
 }
@@ -245,39 +337,22 @@
       }
       b.buttons->setExclusive(true);
       break;
-    case FieldKind::List: {
-      QStringList items;
-      for (const std::string& s : f.items) items << Q(s);
+    case FieldKind::List:
       if (auto* combo = qobject_cast<QComboBox*>(b.input)) {
-        // Refilled only when the items differ from the copy kept in b.items, since a refill would
-        // lose the scroll position; the copy is therefore updated after these comparisons.
-        if (b.items != f.items) {
-          combo->clear();
-          combo->addItems(items);
-        }
-        combo->setCurrentIndex(f.value.index);
+        ShowDropDown(combo, b.items, f);
       } else if (auto* list = qobject_cast<QListWidget*>(b.input)) {
-        if (b.items != f.items) {
-          list->clear();
-          list->addItems(items);
-          list->scrollToTop();
-        }
-        if (f.value.index < 0) {
-          list->setCurrentRow(-1);
-          list->clearSelection();
-        } else {
-          list->setCurrentRow(f.value.index);
-        }
+        ShowListBox(list, b.items, f);
       }
+      // Only now, because both compare the new items with the ones shown so far.
       b.items = f.items;
       break;
-    }
     case FieldKind::Number:
     case FieldKind::Text:
     case FieldKind::IpAddress: {
       auto* edit = static_cast<QLineEdit*>(b.input);
       // setText moves the cursor to the end, so an equal text is left alone and the user can go on
-      // typing in the middle.
+      // typing in the middle. After a keystroke the texts are equal, because EditText has already
+      // shown the page's form of it; a text from elsewhere, such as a chosen file, shows its end.
       if (edit->text() != Q(f.value.text)) edit->setText(Q(f.value.text));
       break;
     }
